The character-set files of the database engine are always taken from the folder fixed when the program is built. On a machine whose Firebird keeps them elsewhere they are silently skipped, and the engine starts without them. Let the environment variable VEK_FIREBIRD_INTL_DIR name another folder. A named folder that is relative, incomplete or the program's own copy folder must be refused with the reason. Switching folders must refresh copies that differ only in content, and a source file that cannot be opened is an error. Without the variable, warn when the module is still missing afterwards.

preparaRaizFirebird copies two files, libfbintl.so and fbintl.conf, into the intl folder under r.raiz. The source is QStringLiteral(VEK_FIREBIRD_INTL_DIR), a path fixed at compile time. For each name the loop asks QFileInfo::exists(origem) and does nothing when the answer is no. A binary built on one distribution and run on another can therefore find neither file, and the function still returns as if the root were complete. The failure then probably surfaces much later, when a connection asks for WIN1252, and nothing at that point mentions a folder.

The need is a way to say at run time where the files are. OpcoesFirebird would be the obvious carrier, but it is declared in the header, and most callers pass only a folder: the updater, vekdbcreate and the benches all call configuraFirebird with a single argument. An option there would reach the main program and leave the others with the compiled path. An environment variable reaches each process that goes through this function, with no caller changing. I give it the name of the macro, VEK_FIREBIRD_INTL_DIR, because it means the same thing. Inside the string passed to qgetenv the preprocessor leaves the name alone.

When the variable is unset or empty, pastaIntl returns the compiled folder, and the loop keeps skipping files that are absent there. When it is set, I do not want a quiet fallback, because a typing mistake would then look just like today's silent skip. So a named folder must hold both files as regular files, or falha throws with the missing path. Both are checked before either is copied, since a new module beside the old fbintl.conf would be a mixture that came from no installation.

A relative value is refused too. It would resolve against the working directory, so the program and the updater could read different folders from the same setting. The other refusal is the copy folder itself. copiaSeDiferente removes the destination before copying, so if that destination were a link and also the source, the link would be deleted and the copy would then fail. Comparing canonical paths catches this even when the folder is reached through a link. A folder that does not exist has an empty canonical path, so it passes that comparison and is refused by the file check instead.

Choosing the folder at run time exposes a weakness in copiaSeDiferente. It returns early when the destination exists, is not a link and has the same size as the source. With one fixed source that is mostly good enough. With two possible sources, equal size is not evidence of equal content, particularly for a short text file like fbintl.conf. Someone could set the variable, restart and keep the old copy with no hint of it. I therefore read the source and ask temConteudo whether the destination already holds those bytes. The function moves below temConteudo so that it can call it.

Take a machine where the compiled folder does not exist and the files are in /opt/firebird/intl. Today both exists calls return false, the copy folder of a new program folder stays empty, and no message appears. With VEK_FIREBIRD_INTL_DIR=/opt/firebird/intl, pastaIntl returns that path and both files are copied. If the value is mistyped as /opt/firebrid/intl, the call throws and names /opt/firebrid/intl/libfbintl.so.

For the second case, suppose the existing fbintl.conf copy and the one in the newly named folder are both 300 bytes long but differ in one line. The present comparison sees 300 and 300 and returns, so the old text stays. The new comparison finds different bytes, removes the copy and copies the file again. If the bytes are equal, it returns without touching the destination.

Comparing content has a cost: each start reads the source and, when temConteudo gets that far, the copy as well. I could keep the size test for the compiled folder, but then unsetting the variable would leave a same-size copy from the other folder in place. One rule for both directions is easier to trust. Another visible consequence is that a source that exists but cannot be opened now throws even when a copy of the same size is present, because the two can no longer be compared.

For the unset case I add a warning after the loop when libfbintl.so is absent from the copy folder. It names the folder that was searched and the variable that can correct it. I keep it a warning because the function accepts this state today and some callers may never need the character set. An earlier copy that is still in place keeps it silent.

Tests should pin down that a named folder supplies both copies, that a same-size file with other content is replaced, and that a relative path, a folder lacking fbintl.conf and the copy folder itself each throw std::runtime_error. The header promises a real copy rather than a link, so a link at the destination must still be replaced. That now rests on temConteudo rejecting links, which deserves its own check. These tests should call preparaRaizFirebird, since configuraFirebird sets up the root only once per process.

@@ -18,15 +18,8 @@
     throw std::runtime_error(QStringLiteral("Não foi possível preparar a configuração do banco de dados: %1").arg(o).toStdString());
 }
 
-void copiaSeDiferente(const QString &origem, const QString &destino)
-{
-    const QFileInfo o(origem), d(destino);
-    if (d.exists() && !d.isSymLink() && d.size() == o.size())
-        return;
-    QFile::remove(destino);
-    if (!QFile::copy(origem, destino))
-        falha(destino);
-}
+// The engine's character-set module and the file that describes it.
+constexpr const char *kArquivosIntl[] = {"libfbintl.so", "fbintl.conf"};
 
 bool temConteudo(const QString &caminho, const QByteArray &conteudo)
 {
@@ -36,6 +29,20 @@
         return false;
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) && f.readAll() == conteudo;
+}
+
+// Compared by content: files of two Firebird folders may have the same size.
+void copiaSeDiferente(const QString &origem, const QString &destino)
+{
+    QFile f(origem);
+    if (!f.open(QIODevice::ReadOnly))
+        falha(QStringLiteral("%1 (%2)").arg(origem, f.errorString()));
+    if (temConteudo(destino, f.readAll()))
+        return;
+    f.close();
+    QFile::remove(destino);
+    if (!QFile::copy(origem, destino))
+        falha(destino);
 }
 
 // firebird.conf decides the engine's mode: when it cannot be read the engine
@@ -63,6 +70,27 @@
     QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!temConteudo(conf, conteudo))
         falha(QStringLiteral("%1 não pôde ser lido depois de gravado").arg(conf));
+}
+
+// Where the character-set files come from: the folder fixed at build time, or
+// the one the environment names in VEK_FIREBIRD_INTL_DIR. A named folder is
+// used whole or refused, never silently replaced by the other.
+QString pastaIntl(const QString &copias)
+{
+    const QString escolhida = QFile::decodeName(qgetenv("VEK_FIREBIRD_INTL_DIR"));
+    if (escolhida.isEmpty())
+        return QStringLiteral(VEK_FIREBIRD_INTL_DIR);
+    if (!QDir::isAbsolutePath(escolhida))
+        falha(QStringLiteral("VEK_FIREBIRD_INTL_DIR: %1 não é um caminho absoluto").arg(escolhida));
+    // A copy is removed before it is made again: it cannot be its own source.
+    if (QFileInfo(escolhida).canonicalFilePath() == QFileInfo(copias).canonicalFilePath())
+        falha(QStringLiteral("VEK_FIREBIRD_INTL_DIR: %1 é a própria pasta das cópias").arg(escolhida));
+    for (const char *nome : kArquivosIntl) {
+        const QString origem = QDir(escolhida).filePath(QLatin1String(nome));
+        if (!QFileInfo(origem).isFile())
+            falha(QStringLiteral("VEK_FIREBIRD_INTL_DIR: %1 não foi encontrado").arg(origem));
+    }
+    return escolhida;
 }
 
 int recusaSinal(const int motivo, const int, void *)
@@ -110,16 +138,20 @@
             QString::fromLatin1(
                 QCryptographicHash::hash(QFile::encodeName(natural), QCryptographicHash::Sha256).toHex().left(24)));
     }
-    if (!QDir().mkpath(QDir(r.raiz).filePath(QStringLiteral("intl"))) || !QDir().mkpath(r.trava))
+    const QDir copias(QDir(r.raiz).filePath(QStringLiteral("intl")));
+    if (!QDir().mkpath(copias.path()) || !QDir().mkpath(r.trava))
         falha(r.raiz);
 
     garanteConf(QDir(r.raiz).filePath(QStringLiteral("firebird.conf")), conteudoFirebirdConf(opcoes));
-    const QString intl = QStringLiteral(VEK_FIREBIRD_INTL_DIR);
-    for (const char *nome : {"libfbintl.so", "fbintl.conf"}) {
+    const QString intl = pastaIntl(copias.path());
+    for (const char *nome : kArquivosIntl) {
         const QString origem = QDir(intl).filePath(QLatin1String(nome));
         if (QFileInfo::exists(origem))
-            copiaSeDiferente(origem, QDir(r.raiz).filePath(QStringLiteral("intl/") + QLatin1String(nome)));
+            copiaSeDiferente(origem, copias.filePath(QLatin1String(nome)));
     }
+    if (!copias.exists(QLatin1String(kArquivosIntl[0])))
+        qWarning("%s não foi encontrado em %s; indique a pasta em VEK_FIREBIRD_INTL_DIR", kArquivosIntl[0],
+                 qUtf8Printable(intl));
     return r;
 }
 
